The plugin install test stops at its first fatal failure and leaves its temporary prefix behind. If the VST3 module is missing, nothing is said about the CLAP file, the exported entry points or the LV2 descriptor, and the installed tree stays in the temp directory. Please have bundle layout, exported symbols and LV2 loading reported as separate results, so that a failure in one does not hide the others. A failed assertion must not leave the prefix or a loaded module behind. When the install command itself fails, that should be the reported cause. Keep every existing check.

TheThreeBundlesWhereHostsLook currently does four jobs in one body. It runs `cmake --install` for the plugins component into a prefix named after the process id, checks that the bundle files exist, checks the exported symbols, and loads the LV2 module to read its URI. The cleanup, `dlclose(module)` followed by `fs::remove_all(prefix)`, stands in the last two lines of that body.

The cause of both problems is how googletest's fatal assertions work: a failing `ASSERT_*` returns from the function it is in. Every fatal check between the install and the end therefore skips whatever follows, including the cleanup. The next run does not tidy up either, because its `fs::remove_all(prefix)` at the start works on a path built from its own `getpid()`, which is normally a different one.

Take an install that lacks `Contents/x86_64-linux/marovane.so`, in a process with id 4242. Under the present lines `ASSERT_TRUE(fs::is_regular_file(vst3))` fails and the test returns. The CLAP file is not looked at, no symbol is checked, the LV2 module is not loaded, and `marovane-plugin-install-4242` stays in the temp directory with the other bundles inside. With the new lines the same install gives a failure that prints the VST3 path, and the CLAP file is still checked. The symbol test goes through all its entries and should fail for the three `vst3` ones, since `nm` probably has nothing to list for a missing file. The LV2 test runs regardless, and the prefix is removed at the end.

The natural shape is a fixture called `PluginInstall` with three tests on it. The suite name stays, and so does the name TheThreeBundlesWhereHostsLook for the layout part, so results remain recognisable. The alternative is to keep a single body with a scope guard for the directory, and to turn the two file checks into `EXPECT_TRUE`. That would fix the leak, but a failed load would still share one result with a missing file. Separate tests say directly which of the three promises is broken.

I put the install into `SetUpTestSuite` rather than `SetUp`, because the tests only read the installed tree and one copy serves all three. `TearDownTestSuite` removes the prefix, and googletest calls it after the suite's tests whether or not they passed. If a runner starts each test in its own process, each process installs into its own prefix, which costs some time but stays correct. Whether the build registers the tests that way, or selects this one by its exact name, still has to be checked.

A failed install needs some care. I do not want to rely on how a given googletest version treats a fatal failure inside `SetUpTestSuite`, so that function only stores the result of `std::system` in `installStatus`, and `SetUp` asserts that it is 0. If cmake exits with code 1, `std::system` returns 256 on Linux. Today that value fails the `ASSERT_EQ`, and anything already copied stays on disk. With the fixture, each of the three tests fails in `SetUp` with 256 against 0 and the prefix printed, their bodies do not run, and the partial tree is removed. Starting `installStatus` at -1 means an install that never ran cannot pass for a successful one.

The paths `lv2`, `vst3` and `clap` become const members with initialisers built from the static `prefix`. googletest constructs a fixture object for each test after `SetUpTestSuite` has run, so `prefix` is already set when those initialisers are evaluated. Keeping the names lets the existing table of modules and symbols stand as it is.

The loaded module needs an owner too, because the assertions on `descriptorOf` can return before `dlclose`. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter covers each of those exits, and it does not call the deleter when `dlopen` returned null. It is local to the test body, so the module is closed before the suite teardown deletes its file. This needs `<memory>`.

What the tests pin down is otherwise unchanged: the same files, the same six module and symbol pairs, and the URI `urn:marovane:synth`. The two file checks that move from `ASSERT_TRUE` to `EXPECT_TRUE` still fail the run, and they now print the path. I am not adding load checks for the VST3 and CLAP modules, because initialising those formats is a different matter from where the install puts them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,6 +33,32 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The plugins component installed once for the suite, the prefix removed
+// after it whichever tests fail.
+class PluginInstall : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        prefix = fs::temp_directory_path() / ("marovane-plugin-install-" + std::to_string(getpid()));
+        fs::remove_all(prefix);
+        installStatus = std::system(("cmake --install " + Quoted(MAROVANE_BUILD_DIR) +
+                                     " --component plugins --prefix " + Quoted(prefix) + " >/dev/null")
+                                        .c_str());
+    }
+
+    static void TearDownTestSuite() { fs::remove_all(prefix); }
+
+    void SetUp() override { ASSERT_EQ(installStatus, 0) << "cmake --install into " << prefix; }
+
+    static inline fs::path prefix;
+    static inline int installStatus = -1;
+
+    // Made with each test, once the prefix is known.
+    const fs::path lv2 = prefix / "lib/lv2/marovane.lv2";
+    const fs::path vst3 = prefix / "lib/vst3/marovane.vst3/Contents/x86_64-linux/marovane.so";
+    const fs::path clap = prefix / "lib/clap/marovane.clap";
+};
+
 // The module's dynamic symbols defined in it.
 bool Exports(const fs::path& module, const std::string& symbol)
 {
@@ -41,23 +68,16 @@
 
 } // namespace
 
-TEST(PluginInstall, TheThreeBundlesWhereHostsLook)
+TEST_F(PluginInstall, TheThreeBundlesWhereHostsLook)
 {
-    const fs::path prefix = fs::temp_directory_path() / ("marovane-plugin-install-" + std::to_string(getpid()));
-    fs::remove_all(prefix);
-    ASSERT_EQ(std::system(("cmake --install " + Quoted(MAROVANE_BUILD_DIR) + " --component plugins --prefix " +
-                           Quoted(prefix) + " >/dev/null")
-                              .c_str()),
-              0);
-
-    const fs::path lv2 = prefix / "lib/lv2/marovane.lv2";
     for (const char* file : {"manifest.ttl", "marovane_dsp.ttl", "marovane_dsp.so", "marovane_ui.ttl", "marovane_ui.so"})
         EXPECT_TRUE(fs::is_regular_file(lv2 / file)) << file;
-    const fs::path vst3 = prefix / "lib/vst3/marovane.vst3/Contents/x86_64-linux/marovane.so";
-    const fs::path clap = prefix / "lib/clap/marovane.clap";
-    ASSERT_TRUE(fs::is_regular_file(vst3));
-    ASSERT_TRUE(fs::is_regular_file(clap));
+    EXPECT_TRUE(fs::is_regular_file(vst3)) << vst3;
+    EXPECT_TRUE(fs::is_regular_file(clap)) << clap;
+}
 
+TEST_F(PluginInstall, EachModuleExportsItsEntryPoints)
+{
     const struct {
         fs::path module;
         const char* symbol;
@@ -66,14 +86,16 @@
                    {vst3, "ModuleExit"},                       {clap, "clap_entry"}};
     for (const auto& e : entries)
         EXPECT_TRUE(Exports(e.module, e.symbol)) << e.module << " " << e.symbol;
+}
 
-    // The installed LV2 module loads and names the plugin.
-    void* module = dlopen((lv2 / "marovane_dsp.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto descriptorOf = reinterpret_cast<LV2_Descriptor_Function>(dlsym(module, "lv2_descriptor"));
+// The installed LV2 module loads and names the plugin.
+TEST_F(PluginInstall, TheLv2ModuleNamesThePlugin)
+{
+    const std::unique_ptr<void, int (*)(void*)> module(
+        dlopen((lv2 / "marovane_dsp.so").c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    ASSERT_NE(module.get(), nullptr) << dlerror();
+    auto descriptorOf = reinterpret_cast<LV2_Descriptor_Function>(dlsym(module.get(), "lv2_descriptor"));
     ASSERT_NE(descriptorOf, nullptr);
     ASSERT_NE(descriptorOf(0), nullptr);
     EXPECT_STREQ(descriptorOf(0)->URI, "urn:marovane:synth");
-    dlclose(module);
-    fs::remove_all(prefix);
 }
